streamPieces promises that every way out runs the exit sequence, so that the board is never left mid-transfer. That holds for its own breaks, but not when a StreamClient call throws. An exception from pieceSent or pause, for instance, leaves the function while a piece is still in flight, and the board is neither stopped nor reset.

Rework the loop so that an exception from the client during the stream also stops and resets the board, and then reaches the caller unchanged. Streams that end without an exception must keep their results and their order of board calls.

streamPieces has one exit point: the loop breaks for the finished length, the failed read, the withdrawn run request and the refused send, and control then falls to endStream, which runs the exit sequence. This works as long as the loop is left through its condition or a break. An exception takes neither route. It passes straight over the endStream call, and nothing in the function intercepts it.

The loop body is full of calls that can throw, because StreamClient is an interface whose methods are virtual and not noexcept. read touches a file, while pieceSent and pause may well touch a user interface or a clock in a real client. The worst moment is after SendData has taken a piece: count.sent marks it as in flight, client.pieceSent runs next, and client.pause follows at the end of the turn. If either of those two throws, the board is still working from a buffer that the caller probably frees during unwinding. I do not know of a client that throws there today, but the header promises that the board is never left mid-transfer, and the loop should keep that promise by itself.

The cure needs one place that surrounds all of the turns. Wrapping the existing while in a try block would push an already deep body one level further in, with the handler far from the code it protects. I prefer to move the turns into an internal function, runPieces, and leave streamPieces with the setup, the handler and the normal end. The outer function then reads as a short statement of the guarantee.

The obvious alternative is a small guard object whose destructor stops the board. It has a weakness that matters here: if no caller handles the exception, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. The panel runs the loop on a worker thread, where a missing handler is quite plausible. A catch (...) in streamPieces is itself a handler, so the stack is unwound as far as that point and the board is stopped before throw passes the same exception on. If nobody catches it further up, the program still terminates, but with the board at rest.

In the handler I call stopAndReset directly instead of endStream. endStream also fills in cutAtEnd, completed and cutPieces, but when an exception leaves streamPieces there is no StreamResult for the caller to read, so that work would be wasted. The stop happens even if no piece is in flight, for example when read throws. That matches the present ReadFailed exit, which also goes through the exit sequence. client.board() stays ahead of the try block: if it throws, the board index is unknown and nothing has been sent.

Once the turns are a function, its ways out can say what they mean. Today a failed read sets result.end and then breaks, whereas the withdrawn run request and the counted-down length rely on the default StreamEnd::Normal. I let runPieces return a StreamEnd, so that each exit names its outcome, and streamPieces stores it in result.end. The other fields, finished, refusedPiece and refusedResult, are still set where they are known, through the result reference.

The choice of the piece length also becomes a helper, takePiece, since the three-way branch only computes a minimum and subtracts it. With a length of kStreamPieceMax + 100, the present branches give kStreamPieceMax, then 100, and on the next done report they set finished. takePiece returns kStreamPieceMax, then 100, then 0, and the 0 leads to the same finished exit. A length of exactly kStreamPieceMax fails the greater-than test in both versions, so it goes out as one whole piece and leaves 0 remaining. A length of 0 finishes without any read.

For the failure itself, take a length of 2 * kStreamPieceMax and a client whose pause throws on its first call after the first send. Under the present code the exception leaves with kStreamPieceMax bytes handed to SendData and no stop afterwards. With the handler in place, stopAndReset(board) runs first, which means CloseLogic and then InitBoard, and the caller then receives the same exception object.

A test should use a recording driver table and a client that throws from pause, and check that the last two board calls are CloseLogic and InitBoard and that the exception type arrives intact. A second case with a throwing read is worthwhile, because there the board has already reported its previous transfer done. Normal endings need no new expectations: the board calls keep their order, and endStream still runs exactly once on that path.

@@ -6,15 +6,22 @@
 
 namespace kelm {
 
-StreamResult streamPieces(std::uint64_t length, std::uint8_t* buffer, StreamClient& client)
+namespace {
+
+// Takes the next piece off the remaining count; 0 once the length is counted down.
+std::uint32_t takePiece(std::uint64_t& remaining)
 {
-    const std::int32_t board = client.board();
-    StreamResult result;
-    std::uint64_t remaining = length;
-    // The piece last sent until the board reports it done; a stop of the board
-    // by someone else since its send cuts it short.
-    CompletionCount count;
+    const std::uint32_t piece =
+        remaining > kStreamPieceMax ? kStreamPieceMax : static_cast<std::uint32_t>(remaining);
+    remaining -= piece;
+    return piece;
+}
 
+// The turns of the stream, up to whatever ends it. The board is left as it is
+// then, perhaps mid-transfer: the exit sequence is the caller's, also on a throw.
+StreamEnd runPieces(std::uint64_t remaining, std::uint8_t* buffer, StreamClient& client, std::int32_t board,
+                    StreamResult& result, CompletionCount& count)
+{
     while (client.running()) {
         if (IsTransferDone(board) != 0) {
             if (count.busy()) {
@@ -23,24 +30,17 @@
                 client.pieceDone(static_cast<std::uint32_t>(count.completed() - before));
             }
 
-            std::uint32_t piece;
-            if (remaining > kStreamPieceMax) {
-                piece = kStreamPieceMax;
-                remaining -= kStreamPieceMax;
-            } else if (remaining == 0) {
+            std::uint32_t piece = takePiece(remaining);
+            if (piece == 0) {
                 result.finished = true;
-                break;
-            } else {
-                piece = static_cast<std::uint32_t>(remaining);
-                remaining = 0;
+                return StreamEnd::Normal;
             }
 
             // The file is read before the board is reset; the reset comes directly before the send.
             if (client.running()) {
                 const std::int64_t delivered = client.read(buffer, piece);
                 if (delivered < 0) {
-                    result.end = StreamEnd::ReadFailed;
-                    break;
+                    return StreamEnd::ReadFailed;
                 }
                 piece = static_cast<std::uint32_t>(delivered);
             }
@@ -48,7 +48,7 @@
             if (piece != 0) {
                 InitBoard(board);
                 if (!client.running())
-                    break;
+                    return StreamEnd::Normal;
                 const std::uint32_t stops = client.boardStops();
                 client.sending();
                 const std::int32_t sendResult = SendData(board, client.width(), piece, buffer);
@@ -56,14 +56,34 @@
                     // Not handed over: not counted, and the stream ends.
                     result.refusedPiece = piece;
                     result.refusedResult = sendResult;
-                    result.end = StreamEnd::SendRefused;
-                    break;
+                    return StreamEnd::SendRefused;
                 }
                 count.sent(piece, stops);
                 client.pieceSent(piece, sendResult);
             }
         }
         client.pause();
+    }
+    return StreamEnd::Normal;
+}
+
+} // namespace
+
+StreamResult streamPieces(std::uint64_t length, std::uint8_t* buffer, StreamClient& client)
+{
+    const std::int32_t board = client.board();
+    StreamResult result;
+    // The piece last sent until the board reports it done; a stop of the board
+    // by someone else since its send cuts it short.
+    CompletionCount count;
+
+    try {
+        result.end = runPieces(length, buffer, client, board, result, count);
+    } catch (...) {
+        // A client call threw. Caught here, not left to a destructor: the board is
+        // stopped even when no caller handles the exception.
+        stopAndReset(board);
+        throw;
     }
     endStream(result, count, board);
     return result;
